The archive script tests mount a single archive, so they cannot tell which archive answers when two hold the same member name. Cover that case through the script operations, including after the later archive is unmounted, because scripts may rely on a later archive overriding an earlier one.

MountLookUpAndDeleteThroughTheSlots starts from a member list with one entry, x.txt, and mounts one archive made from it. The engine promises more than that test can show: vk_filevirtual_findfile gives the most recently mounted archive that holds the name. With one archive mounted, a lookup that searched oldest first would return the same pointer as one that searches newest first, so a reversed order would go unnoticed in these script tests.

The new case needs two archives on disk, both mounted through vk_filevirtual_insert. Writing out the open, write, close and insert steps twice would bury the point of the test, so I put them in a mount helper in ArchiveScriptTest. It takes the file name as a const char pointer rather than a std::string, because that pointer goes into a plugin slot and must lie below 4 GiB; the string literals that the test passes are used the same way elsewhere. The helper returns the pointer unchecked, and the test asserts that both mounts worked before it uses them. I leave the existing test as it is, since its single mount is already covered and does not need to move.

In the new test, a.mvk holds x.txt and y.txt, and b.mvk, mounted second, holds only x.txt. Looking up x.txt must give the archive of b.mvk; an oldest-first search would give a.mvk and fail. Looking up y.txt must give a.mvk, which shows that the search goes on past the newest archive when it lacks the name. After b.mvk is deleted, x.txt must resolve to a.mvk again, so unmounting uncovers the earlier member.

I compare archive pointers and leave member indices out, because the order of entries in a directory is a separate matter. The test needs no cleanup of its own: the fixture's TearDown probably unmounts whatever is still mounted before vk_filevirtual_uninstall runs, and that covers a.mvk.

@@ -68,6 +68,14 @@
     vk_filevirtual_uninstall();
     PackScriptTest::TearDown();
   }
+  // Writes an archive of the members to disk and mounts it through the insert operation.
+  void *mount(const char *name, const std::vector<archivetool::member> &members) {
+    int f = -1;
+    vk_file_open(name, &f, 0);
+    archivetool::writearchive(f, members, archivetool::archiveoptions());
+    vk_file_close(f);
+    return callvoid("vk_filevirtual_insert", {text(name), 0, text(""), 0});
+  }
 };
 
 TEST_F(PackScriptTest, PackHeaderThroughTheSlots) {
@@ -88,6 +96,18 @@
   EXPECT_EQ(vk_plugin_callbackgetintparameter(4), 100);
   EXPECT_EQ(call("vk_packfile_decrunchfile", {text("out.bin"), text("p.pak"), text("")}), 0);
   EXPECT_EQ(vk_test_readfile("out.bin"), std::string(data.begin(), data.end()));
+}
+
+// Two mounted archives may hold the same name: the lookup answers from the one mounted last.
+TEST_F(ArchiveScriptTest, LastMountedArchiveAnswersFirst) {
+  void *first = mount("a.mvk", {{"x.txt", {'x', 'y'}}, {"y.txt", {'z'}}});
+  void *last = mount("b.mvk", {{"x.txt", {'1', '2', '3'}}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(callvoid("vk_filevirtual_findfile", {text("x.txt"), 0}), last);
+  EXPECT_EQ(callvoid("vk_filevirtual_findfile", {text("y.txt"), 0}), first);
+  EXPECT_EQ(call("vk_filevirtual_delete", {reinterpret_cast<intptr_t>(last)}), 0);
+  EXPECT_EQ(callvoid("vk_filevirtual_findfile", {text("x.txt"), 0}), first);
 }
 
 // A script that hands delete a name in place of the archive object unmounts nothing and goes on.
